The clock text readers take a date only as "MM-DD-YYYY" and a time only as "HH:MM:SS". The program also writes instants as "1987-04-10T14:20:07Z", and that spelling gives a wrong month, day, year or hour without any failure. Please let the date and time readers, and the day number and realtime fix built on them, accept "YYYY-MM-DD", "HH:MM:SSZ", and the whole ISO instant, with or without its Z, as either argument. The fix's time text should still read "HH:MM:SS" for these. Texts in the clock's own form must keep their present values.

The readers work purely by position. `dateMonth` reads two characters from offset 0, `dateDay` two characters from offset 3, and `dateYear` the last two characters. The time readers follow the same pattern: hours from offset 0, minutes from offset 3, seconds from the end. That suits "04-10-1987" and "14:20:07", but nothing checks that the text has this shape, so a text in another order still yields numbers.

The ISO spelling is not foreign to this program. `isoText` writes instants such as "1999-12-01T12:34:56Z", and `parseIsoText` takes the same form with the Z optional. Someone who holds such a text and passes it to the readers gets no failure, only a wrong position for the satellite. That makes the gap worth closing in the readers themselves.

Take the date "1987-04-10". Under the present lines `dateMonth` reads "19" and returns 19, `dateDay` reads the slice "7-", which should give 7, and `dateYear` reads the final "10" and returns 10. With the ISO order recognised, month, day and year come from offsets 5, 8 and 2, so the results are 4, 10 and 87. These are the values that "04-10-1987" gives.

The time has a subtler fault. For "14:20:56Z" the hour and the minute are already right, because the Z stands at the end. However, `timeSecond` takes the last two characters, "6Z", and so reads 6 instead of 56. With "14:20:07Z" the same slice is "7Z" and the answer happens to be 7, so a casual check with a small second would miss the error. Dropping the Z before the slice is taken gives 56 and 7.

I want the recognition to be strict, because the readers are deliberately lenient with damaged texts: "--10-1987" gives month 0, and "14:" gives minute 0. I therefore compare the whole text with a fixed form in which a 9 stands for any digit. A text is treated as ISO only when its length, its digits and its separators all fit. Anything else goes through the same offsets as today, so empty and short texts behave as they do now.

The two date orders cannot be confused. In "MM-DD-YYYY" the third character is a hyphen, while the ISO forms need a digit there. For times, a plain "14:20:07" does fit the time form, but the text handed back is the same text, so the slices do not change. That also holds for "24:00:00", which the clock can give at the end of a day.

One alternative is to call `parseIsoText` and turn the instant back into clock texts. That would build strings only to slice them again, and it would refuse texts that name no real date, whereas these readers do not judge month or day at all. Another is to convert only in `clockDayNumber`. That leaves `dateYear` wrong, and the realtime tracker calls `dateYear` on its date directly, as does the model row program when it loads the sidereal table. Recognising the form in each reader keeps the year and the day number in agreement, since `clockDayNumber` is probably built from these same functions.

A whole instant should work as either argument, so a caller that holds one ISO text can pass it twice. For the date readers this needs only the longer form to be recognised, because the date sits at the same offsets. For the time readers I need the part after the T, so one helper, `clockTime`, returns the "HH:MM:SS" portion as a view into the caller's text. Given "1987-04-10T14:20:07Z", `timeHour` goes from 19 to 14, and `timeMinute` reads "20" instead of "7-".

`realtimeFix` also copies `timeText` straight into `fixTimeText`. The field is described as the clock's "HH:MM:SS", so a whole instant or a trailing Z would put a longer text there, which could upset whatever displays it. Passing the text through `clockTime` keeps the field at eight characters for the ISO forms. For any other text the copy is identical to today's.

Some limits are intentional. Fractional seconds, numeric zone offsets and a lowercase z do not fit the forms and are read by position as before. The digits are not range-checked, so "1987-13-45" gives month 13 and day 45, just as "13-45-1987" does. The descriptions of these functions in `time_base.hpp` speak of character positions in the clock's own form. They stay right for that form, but a later sentence about the ISO spelling would help readers of the header.

Tests should pin each reader on "1987-04-10", on "14:20:56Z" and on the whole instant both with and without its Z. A second of 56 matters there, because 07 would pass by accident. One check should compare `clockDayNumber` for the ISO pair with its value for "04-10-1987" and "14:20:07", expecting exactly equal doubles, since the readers hand over the same numbers. Another should confirm that `fixTimeText` is "14:20:07" when the whole instant is passed. The existing checks on malformed texts guard the fallback.

@@ -10,6 +10,12 @@
 namespace orbit {
 namespace {
 
+// The ISO spellings the readers take beside the clock's own "MM-DD-YYYY" and "HH:MM:SS": a 9
+// stands for any digit, every other character for itself. A closing Z is not part of them.
+constexpr std::string_view kIsoDateForm = "9999-99-99";
+constexpr std::string_view kIsoTimeForm = "99:99:99";
+constexpr std::string_view kIsoInstantForm = "9999-99-99T99:99:99";
+
 // The slice of a clock text from position `from` (0-based) of `length` characters; a text
 // too short gives what there is of it.
 std::string_view slice(std::string_view text, std::size_t from, std::size_t length) {
@@ -21,6 +27,38 @@
   return text.size() <= 2 ? text : text.substr(text.size() - 2);
 }
 
+// True when the whole text is of the form: the same length, a digit at every 9 and the
+// form's own character everywhere else.
+bool hasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = form[i] == '9' ? digit : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+std::string_view withoutZone(std::string_view text) {
+  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  return text;
+}
+
+// True for "YYYY-MM-DD" and for a whole ISO instant, whose date stands at the same places.
+// A text in the clock's order never is: it has a "-" where these have a digit.
+bool isoDate(std::string_view dateText) {
+  return hasForm(dateText, kIsoDateForm) || hasForm(withoutZone(dateText), kIsoInstantForm);
+}
+
+// The "HH:MM:SS" of an ISO time or a whole ISO instant; any other text as it is, so that a
+// damaged clock text is still read by its positions.
+std::string_view clockTime(std::string_view timeText) {
+  const std::string_view bare = withoutZone(timeText);
+  if (hasForm(bare, kIsoInstantForm)) return bare.substr(kIsoDateForm.size() + 1);
+  if (hasForm(bare, kIsoTimeForm)) return bare;
+  return timeText;
+}
+
 float readSingle(std::string_view text) {
   return static_cast<float>(numbers::readNumberText(text, numbers::Kind::single).number.value);
 }
@@ -28,23 +66,25 @@
 }  // namespace
 
 float dateMonth(std::string_view dateText) {
-  return readSingle(slice(dateText, 0, 2));
+  return readSingle(slice(dateText, isoDate(dateText) ? 5 : 0, 2));
 }
 float dateDay(std::string_view dateText) {
-  return readSingle(slice(dateText, 3, 2));
+  return readSingle(slice(dateText, isoDate(dateText) ? 8 : 3, 2));
 }
 float dateYear(std::string_view dateText) {
-  return readSingle(lastTwo(dateText));
+  // The last two digits of the year in both orders.
+  return readSingle(isoDate(dateText) ? slice(dateText, 2, 2) : lastTwo(dateText));
 }
 
 double timeHour(std::string_view timeText) {
-  return numbers::readNumberText(slice(timeText, 0, 2), numbers::Kind::dbl).number.value;
+  const std::string_view hour = slice(clockTime(timeText), 0, 2);
+  return numbers::readNumberText(hour, numbers::Kind::dbl).number.value;
 }
 float timeMinute(std::string_view timeText) {
-  return readSingle(slice(timeText, 3, 2));
+  return readSingle(slice(clockTime(timeText), 3, 2));
 }
 float timeSecond(std::string_view timeText) {
-  return readSingle(lastTwo(timeText));
+  return readSingle(lastTwo(clockTime(timeText)));
 }
 
 namespace {
@@ -100,7 +140,8 @@
   const OrbitState state = propagate(entry, orbit, constants, T);
   const float G0 = siderealValue(table, entry.epochYear, 0.0f);
   SatelliteFix fix = locate(entry, orbit, state, station, constants, G0, T, nullptr);
-  fix.fixTimeText = std::string(timeText);
+  // An ISO time is shown as the clock's "HH:MM:SS" too.
+  fix.fixTimeText = std::string(clockTime(timeText));
   return fix;
 }
 
